The US entry options that act against Japan do not always reduce the trade they are meant to cut. If an agreement from the United States to Japan already delivers less than the option's limit, choosing the strategic embargo or the asset freeze raises it to that limit. If there are several agreements between the same two countries, those two options limit just the first one, and the oil embargo ends just the first American and the first Dutch agreement. The strategic embargo and the freeze should limit the American deliveries to Japan in total and never increase them, and the oil embargo should end all American and Dutch agreements with Japan.

The comment on LowerResources promises that the agreement delivers at most Level resources, but the function does not do that. It passes Level straight to ChangeResources as the new resource count and never reads TradeResources. Level is therefore an assigned value and not an upper bound. Only the oil minimum goes through std::min, so the capping idea is already there, but it is applied to the smaller of the two numbers.

A small agreement shows the effect. Suppose the United States sends Japan 2 resources with an oil minimum of 1, and useEmbargoStrategic is chosen. Today the call is ChangeResources(3, 1), so an embargo gives Japan one resource more than before. With the count capped as well, the call is ChangeResources(2, 1) and the agreement stays as it is. The same happens if the freeze has already brought an agreement down to 2 and the strategic embargo follows it. I have not checked whether the option rules allow that order, but this function should not depend on it.

The second weakness is the assumption of a single agreement per pair. AgreementOf returns what FindTA finds, and FindTA is declared to give the first agreement in table order. Any further agreement from the United States to Japan keeps its full amount under both limiting options. The oil embargo has the same gap: it tests FindTA once and calls Delete once, for the United States and again for the Netherlands. The strategic embargo, in contrast, loops until no agreement from Japan to the United States is left, and its comment says that several would all go. So the file already expects more than one agreement in one direction, and treats it properly in one place.

For the limit I have to choose between capping each agreement separately and capping their sum. Separate caps would let two agreements deliver twice the limit, which defeats the option. I therefore keep a running allowance that starts at Level. Each matching agreement, in table order, keeps the smaller of its own resources and what is left of the allowance, and the allowance shrinks by that amount. Take two agreements under the freeze, the first with 4 resources and an oil minimum of 2, the second with 3 and 3. Today the first becomes 2 and 2 while the second stays at 3 and 3, so Japan still receives 5 resources. With the allowance, the first becomes 2 and 2, the second 0 and 0, and the total is 2.

The oil minimum has to follow the resources an agreement really keeps, not Level. Otherwise the second agreement in that example would promise 2 oil out of 0 resources. For a lone agreement above the limit nothing changes: 5 resources with an oil minimum of 4 still become 3 and 3 at Level 3, and a minimum of 1 stays 1.

An agreement can end up with 0 resources and remain in the table. I leave it there on purpose, because it may also carry build points, and these options have never touched build points when they lower an agreement. Removing it would cut more than the option asks for.

FindTA is no help for visiting the later agreements, since it returns only the first one, so the limiting step walks the table and compares CountrySource and CountryDest. It skips deleted slots in the same way as the resource loop does. I expect this pointer comparison to agree with the way FindTA matches, but that is worth confirming. For ending agreements, the existing loop is the right model, so I move it into a helper and use it for all three pairs. It keeps calling the two-country Delete, which leaves lent build resources where they are. The overload that takes an agreement would take them off the map, and that would be a different rule.

The helper has one trap: FindTA treats a null country as a match for any, so a null argument would empty far more of the table than intended. The United States and Japan are checked before the switch, and the Dutch branch tests netherlands first, so I only state the requirement in a comment. The helper also reports whether it ended anything, which keeps the condition for the Commonwealth step: the agreement is set to 4 only when a Dutch agreement with Japan was there to end.

Tests should pin an American agreement of 2 resources that is unchanged by useEmbargoStrategic, and a larger one that still drops to 3, or to 2 under useFreeze. They should also cover two American agreements whose sum respects the limit, and two American and two Dutch agreements that are all gone after useEmbargoOil. A last case should have no Dutch agreement with Japan and check that the Commonwealth's agreement keeps its values.

@@ -1,8 +1,8 @@
 /*
  * Cuts the trade that feeds Japan when one of three US entry options is chosen; for other options
- * it changes nothing. The lookup returns null for a missing country or agreement and the lowering
- * step accepts null, so the two chain without checks between them. Nothing is changed unless the
- * table, the United States and Japan are all present.
+ * it changes nothing. Two countries may have several agreements in the same direction: a limit
+ * holds for their sum and never raises what they deliver, and an end is the end of all of them.
+ * Nothing is changed unless the table, the United States and Japan are all present.
  */
 #include "countries/us_entry_trade.h"
 
@@ -26,12 +26,33 @@
   return index < 0 ? nullptr : Table.GetItem(index);
 }
 
-// The agreement delivers at most Level resources from now on.
-void LowerResources(TTradeAgreement* Agreement, std::uint8_t Level) {
-  if (Agreement == nullptr) return;
-  // The oil minimum is capped with the total: at Level 3 a minimum of 4 becomes 3, while a minimum
-  // of 1 stays 1.
-  Agreement->ChangeResources(Level, std::min(Agreement->MinOilResources(), Level));
+// Ends all agreements from Source to Dest; true when there was one. Neither may be null: FindTA
+// takes null for any country, so the agreements of others would go too.
+bool EndAgreements(TTradeAgreementTable& Table, const TMinorCountry* Source,
+                   const TMajorCountry* Dest) {
+  bool ended = false;
+  while (Table.FindTA(Source, Dest) >= 0) {
+    Table.Delete(Source, Dest);
+    ended = true;
+  }
+  return ended;
+}
+
+// The agreements from Source to Dest together deliver at most Level resources from now on; the
+// first in table order keep theirs. An agreement that delivers less already is not raised.
+void LimitResources(TTradeAgreementTable& Table, const TMinorCountry* Source,
+                    const TMajorCountry* Dest, std::uint8_t Level) {
+  std::uint8_t allowance = Level;
+  for (std::int32_t i = 0; i < Table.Count(); ++i) {
+    if (Table.GetDeleted(i)) continue;
+    TTradeAgreement* agreement = Table.GetItem(i);
+    if (agreement->CountrySource != Source || agreement->CountryDest != Dest) continue;
+    const std::uint8_t kept = std::min(agreement->TradeResources(), allowance);
+    // The oil minimum is capped with the resources kept: with 3 kept a minimum of 4 becomes 3,
+    // while a minimum of 1 stays 1.
+    agreement->ChangeResources(kept, std::min(agreement->MinOilResources(), kept));
+    allowance = static_cast<std::uint8_t>(allowance - kept);
+  }
 }
 
 }  // namespace
@@ -44,14 +65,12 @@
   TMajorCountry* japan = cs->Major(TMajorCountries::mcJapan);
   if (us == nullptr || japan == nullptr) return;
   switch (Option) {
-    // The loop deletes until the lookup fails, so several agreements from Japan to the United
-    // States would all go.
     case TUSEntryOption::useEmbargoStrategic:
-      while (table->FindTA(japan, us) >= 0) table->Delete(japan, us);
-      LowerResources(AgreementOf(*table, us, japan), 3);
+      EndAgreements(*table, japan, us);
+      LimitResources(*table, us, japan, 3);
       break;
     case TUSEntryOption::useFreeze:
-      LowerResources(AgreementOf(*table, us, japan), 2);
+      LimitResources(*table, us, japan, 2);
       break;
     case TUSEntryOption::useEmbargoOil: {
       if (session.map) {
@@ -64,13 +83,12 @@
           if (res != nullptr && res->ReceivingTradeCountry == japan) res->ResetDefaultsEtAl();
         }
       }
-      if (table->FindTA(us, japan) >= 0) table->Delete(us, japan);
+      EndAgreements(*table, us, japan);
       const TGovernedArea* area = cs->Named(TNamedCountry::ncNetherlands);
       const TMinorCountry* netherlands = area != nullptr ? area->AsMinorCountry() : nullptr;
       // The Commonwealth's agreement is set to 4 only when a Dutch agreement with Japan was there
       // to end.
-      if (netherlands != nullptr && table->FindTA(netherlands, japan) >= 0) {
-        table->Delete(netherlands, japan);
+      if (netherlands != nullptr && EndAgreements(*table, netherlands, japan)) {
         TTradeAgreement* toCW =
             AgreementOf(*table, netherlands, cs->Major(TMajorCountries::mcCommonwealth));
         if (toCW != nullptr) toCW->ChangeResources(4, 4);
